When a registered application's registry entry has several values that cannot be read, for example a version and an icon of the wrong type, the error gives the reason for only the first one. Whoever repairs the entry fixes that value, tries again and then meets the next. Loading and rereading should give the reason for every unreadable value of the entry in one error, with each value named when there is more than one. An entry with a single bad value should keep its present text, and a broken entry must still leave its item unchanged.

ReadRegisteredApplication opens the entry's key and reads the text values in the order of EntryTextFields, then the watched flag. All of these reads sit inside one try block. The first exception ends the loop, the handler closes the key, and the exception goes on to the caller unchanged. Whatever is wrong with the later values is never looked at, so the error can only describe the first bad one.

That costs the person repairing the entry one round per broken value. An installer that writes one value with the wrong type may well do the same with others, because ReadString raises ERegistryException for any value of another type. The information is within reach while the key is open, and the function simply stops too early to collect it.

Take an entry whose "Version" and "Icon" are both REG_DWORD and whose "Check for new version" is REG_SZ. At present the read gets through name, company, folder and file, fails on "Version" and throws. The exception holds that one reason. Neither "Icon" nor the flag is even tested for existence, so two further faults stay hidden until "Version" is repaired.

With the new reading, the same entry is read to the end. The failures at "Version", "Icon" and "Check for new version" are kept in that order, and one ERegistryException is thrown with a text of the form "Version": first reason; "Icon": second reason; "Check for new version": third reason, where each value name is in quotation marks. The order is that of the table followed by the flag, which makes the text predictable.

If only "Version" is wrong, there is one problem, and ProblemText returns its Reason exactly as the registry gave it. Message() therefore gives the same text as now. I want this case kept as it is because it is probably the common one, and because callers and existing tests may compare the message. The value names are added only where several reasons have to be told apart.

I name the values myself because I do not want to rely on the wording of the registry's messages. They probably mention the value already, in which case the name appears twice in a text with several reasons. That is a small blemish. The opposite case is worse: two identical sentences about a wrong type, with nothing to say which values they concern.

Each read needs its own small try block, and writing that out for the text fields and again for the flag would repeat the same handler. ReadOrNote takes the value's name, the list of problems and the read itself, and it records an ERegistryException with its name and reason. It deliberately catches nothing else. An exception of another kind is not a fault of one value, so it should still stop the read and reach the caller as it does today.

This affects how the key is closed. The present catch (...) closes it for any exception, and the success path has a CloseKey of its own. In the new function there are three ways out after the key is opened: success, the collected error, and an exception of another kind. TOpenKeyCloser closes the key in its destructor and covers all three. I create it only after OpenKeyReadOnly has succeeded, so the early return of false does exactly what it does now. CloseKey probably only resets members, which makes it suitable for a destructor.

The promise that a broken entry leaves the item as it was must survive. The values go into a TEntryValues first, and the check of Problems stands before the first assignment to the item. So an entry with a valid name and a bad version does not get its name copied. Continuing after a failure changes how much is read, but not how much is taken.

Missing values also need care, because a missing value and an unreadable one are different things. The ValueExists test stays in front of ReadString, so a missing text leaves its optional empty and its field untouched, and it is not counted as a problem. A missing flag still means watched, and so does any non-zero number. If the flag is unreadable, Watched keeps its initial true, but this never reaches the item because the entry is refused.

I considered adding one string to errors for each bad value in LoadRegisteredApplications. I reject it for two reasons. The list names skipped entries, so an entry would then appear several times and a count of errors would stop being a count of broken entries. RereadRegisteredApplication also has no such list and reports only through the exception. Putting all the reasons into the exception serves both functions, and neither needs a new parameter or a change to a declaration.

Another possibility is to accept the readable values and report only the bad ones. That would change what the user finds in the list: an application without a version or folder would appear where today it is skipped. The declared behaviour is that such an entry is skipped, and the purpose here is a fuller explanation, not a more lenient read. I keep the refusal.

Callers notice only the longer text. The exception type is still ERegistryException, so the handler in LoadRegisteredApplications works as before and continues with the next entry. The main window reloads both roots and rereads single items, and the code there needs no change. The extra work is a few more value reads, and only for an entry that is already broken. Some comments should say what now holds: the one at the top, those at the table and at the handling of a broken entry, and the one in RereadRegisteredApplication.

A test should write an entry with two text values and the flag in the wrong type, load it, and expect no item and exactly one error in which all three names appear in reading order. A second entry with one bad value should give an error ending in the reason that ReadString itself raises for it, without an added name. A reread of a loaded item after its entry is broken in two places should throw once, with both names, and leave every field as it was. A valid entry listed after the broken one should still load, which also confirms that the key is closed after the failure.

@@ -1,6 +1,7 @@
 /*
  * Reads registered-application entries from the registry and changes their watched flag or deletes
- * them. Each entry is read in full before any field of its item changes. Writes go straight to the
+ * them. Each entry is read in full before any field of its item changes; an entry with values that
+ * cannot be read is refused with the reason for each of them. Writes go straight to the
  * registry when the entry is per-user or its machine-wide key is writable; otherwise they become a
  * command line for the registry changer, run elevated. Both the writability test and the way the
  * changer is run come from one shared route that can be replaced, and each empty member of it
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,78 @@
     return item.RegistryRoot != HKEY_LOCAL_MACHINE || CanWriteMachineEntry(item.RegistryKey);
 }
 
-// The text values of an entry and their fields, in the order they are read.
+// The text values of an entry and their fields, in the order they are read and in which their
+// problems are told.
 const std::pair<const char*, QString TUpdateItem::*> EntryTextFields[] = {
     {"Application name", &TUpdateItem::Name}, {"Company", &TUpdateItem::Company},
     {"Folder", &TUpdateItem::Folder},         {"File", &TUpdateItem::FileName},
     {"Version", &TUpdateItem::CurrenVersion}, {"URL of update file", &TUpdateItem::URLUpdateInformationFile},
     {"Icon", &TUpdateItem::IconFileName},
 };
+
+// A value that is there but cannot be read, and why.
+struct TValueProblem {
+    QString ValueName;
+    QString Reason;
+};
+
+// What one pass over an entry found: the values it could read, and the problems with the others.
+struct TEntryValues {
+    // In the order of EntryTextFields; empty for a value that is missing.
+    std::optional<QString> Texts[std::size(EntryTextFields)];
+    // A missing flag means watched; any non-zero value does too, so 2 counts as watched and only 0
+    // does not.
+    bool Watched = true;
+    std::vector<TValueProblem> Problems;
+};
+
+// Closes the registry's open key at the end of a read, however the read ends.
+class TOpenKeyCloser {
+public:
+    explicit TOpenKeyCloser(TRegistry& registry) : FRegistry(registry) {}
+    ~TOpenKeyCloser() { FRegistry.CloseKey(); }
+    TOpenKeyCloser(const TOpenKeyCloser&) = delete;
+    TOpenKeyCloser& operator=(const TOpenKeyCloser&) = delete;
+
+private:
+    TRegistry& FRegistry;
+};
+
+// Runs the read of one value and notes its failure, so that the values after it are still read.
+// Only the registry's own errors are noted; any other exception ends the whole read.
+template <class F>
+void ReadOrNote(const QString& valueName, std::vector<TValueProblem>& problems, F&& read) {
+    try {
+        read();
+    } catch (const ERegistryException& e) {
+        problems.push_back({valueName, e.Message()});
+    }
+}
+
+// Reads every value of the open key; a missing one is no problem.
+TEntryValues ReadEntryValues(const TRegistry& registry) {
+    TEntryValues values;
+    for (size_t i = 0; i < std::size(EntryTextFields); ++i) {
+        const QString valueName = QLatin1String(EntryTextFields[i].first);
+        ReadOrNote(valueName, values.Problems, [&] {
+            if (registry.ValueExists(valueName)) values.Texts[i] = registry.ReadString(valueName);
+        });
+    }
+    ReadOrNote(WatchedFlag, values.Problems, [&] {
+        values.Watched = !registry.ValueExists(WatchedFlag) || registry.ReadInteger(WatchedFlag) != 0;
+    });
+    return values;
+}
+
+// The problems of one entry as a single text. A lone reason stands as the registry gave it; several
+// are told apart by the names of their values.
+QString ProblemText(const std::vector<TValueProblem>& problems) {
+    if (problems.size() == 1) return problems.front().Reason;
+    QStringList parts;
+    for (const TValueProblem& problem : problems)
+        parts.append(QStringLiteral("\"%1\": %2").arg(problem.ValueName, problem.Reason));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -87,7 +154,8 @@
         // that cannot be opened is dropped without an error.
         auto item = std::make_unique<TUpdateItem>();
         // One broken entry (a value of the wrong type, or one this user may
-        // not read) costs only that entry.
+        // not read) costs only that entry, and makes one error however many
+        // of its values are broken.
         try {
             if (ReadRegisteredApplication(registry, base + name, *item)) list.Add(std::move(item));
         } catch (const ERegistryException& e) {
@@ -106,39 +174,29 @@
 
 bool ReadRegisteredApplication(TRegistry& registry, const QString& entryPath, TUpdateItem& item) {
     if (!registry.OpenKeyReadOnly(entryPath)) return false;
+    const TOpenKeyCloser closer(registry);
     // Everything is read before anything is taken: an entry that cannot be
-    // read whole leaves the item as it was.
-    std::optional<QString> texts[std::size(EntryTextFields)];
-    // A missing flag means watched; any non-zero value does too, so 2 counts as watched and only 0
-    // does not.
-    bool watched = true;
-    try {
-        for (size_t i = 0; i < std::size(EntryTextFields); ++i) {
-            const QString valueName = QLatin1String(EntryTextFields[i].first);
-            if (registry.ValueExists(valueName)) texts[i] = registry.ReadString(valueName);
-        }
-        watched = !registry.ValueExists(WatchedFlag) || registry.ReadInteger(WatchedFlag) != 0;
-    } catch (...) {
-        registry.CloseKey();
-        throw;
-    }
+    // read whole leaves the item as it was, and its error tells of every
+    // value that is broken, not only of the first.
+    const TEntryValues values = ReadEntryValues(registry);
+    if (!values.Problems.empty()) throw ERegistryException(ProblemText(values.Problems));
     // Only fields whose values existed are copied, so a missing value keeps whatever the item held
     // before.
     for (size_t i = 0; i < std::size(EntryTextFields); ++i)
-        if (texts[i]) item.*EntryTextFields[i].second = *texts[i];
-    item.CheckNewVersion = watched;
+        if (values.Texts[i]) item.*EntryTextFields[i].second = *values.Texts[i];
+    item.CheckNewVersion = values.Watched;
     // Root and path are recorded so that rereading, setting the flag and deleting can find the
     // entry again.
     item.RegistryRoot = registry.RootKey();
     item.RegistryKey = entryPath;
-    registry.CloseKey();
     return true;
 }
 
 bool RereadRegisteredApplication(TUpdateItem& item) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(item.RegistryRoot);
-    // A vanished entry gives false; any exception from the read passes through to the caller.
+    // A vanished entry gives false; any exception from the read passes through to the caller. For
+    // broken values that is one ERegistryException with the reason for each of them.
     if (!registry.KeyExists(item.RegistryKey)) return false;
     return ReadRegisteredApplication(registry, item.RegistryKey, item);
 }
